The overwrite tests for KPXUISepaAss can pass while the files on disk are wrong. A piece counts as newly written as soon as its size is right, so an old file of that size, or a piece with damaged data, is accepted. The second split of the replace-all test starts from pieces that already look new. Two refusal tests do not notice files left behind in the folder. Please make these checks judge the actual file contents and folder entries, say what is wrong when a piece does not match, and cover old files as large as the new pieces.

IsNewPiece is the check that decides whether a split really replaced an old file, and it looks at one number only. It reads the piece, takes its size, and compares that with 140 plus 1501 for the first piece or 140 plus 1500 for the second. The bytes are read and then thrown away. Its comment justifies this by saying that the five-byte old files never match, which is true for "old 1" and "old 2" but for nothing beyond them.

The cause is that the helper proves something weaker than its name says. Suppose piece 1 is 1641 bytes of the letter x. The present comparison is 1641 against 140 + 1501, so the helper answers true and a test would call the file new. The same happens if the split wrote a correct header and then the wrong part of the source, because a misplaced block does not change the length.

Under the new lines the same 1641 bytes pass the size comparison and then fail the second one. From offset 140 onwards the file holds only x, while the first share is the first 1501 bytes of PatternBytes(3001). The helper therefore answers a failure. For "old 1" the result does not change: five bytes are not 1641, so it is refused by size, as it is today.

The comparison needs to know where the header ends. The present comment already states that a piece is 140 bytes longer than its share, and the support code that writes test pieces puts the header first and the data after it. So everything from offset 140 to the end must be the share. For the second piece that is the source from offset 1501, which leaves 1500 bytes and a total size of 1640.

I compare against PatternBytes(3001) rather than reading the source file back. The fixture fills a.bin from that same call, so the two agree at the start, but the generated text cannot be affected by anything the split does to the disk. The pattern is also designed to differ at every offset of a block, which is what makes a byte comparison sensitive to shifted data.

I leave the 140 header bytes themselves unchecked. They probably carry a date and an identifier that change with each run, so an exact comparison would have to rebuild them. Reading the fields back through the engine would be possible, but it answers a different question from the one here, which is whether the old file's contents have been replaced by this split's data.

The helper returns a plain bool today, so a failing EXPECT_TRUE(IsNewPiece(1)) would report only that the value was false. With two distinct reasons for refusal that becomes unhelpful. Returning ::testing::AssertionResult keeps every use inside EXPECT_TRUE valid and lets the message name the piece, and either its size with the size expected or the fact that the data differs. Google Test already provides this type, so no include is needed.

The stricter helper deserves a case that the old one could not judge. I write old files of 1641 and 1640 bytes over the two that PutOldPieces leaves, and split twice. The first run is answered yes and then cancel, and both files must keep their x bytes. The second run is answered yes twice, both questions must be asked, and both pieces must then be new. With the size check alone, the files would have looked new after the cancelled run as well.

The split in that test that is refused at the second question should leave both files alone for the same reason as in CancelAtTheSecondFileLeavesBothOldFilesAsTheyWere, which already pins that rule for short files. Nothing about the size of the old file should change it. I also expect IsNewPiece to be false at that point, so the test guards the helper itself against sliding back to a size comparison.

The replace-all test has a related gap. Its first split ends with both pieces confirmed as new, and a second assistant then splits again into the same folder. Afterwards only the return value and the question asked are checked. Even an added IsNewPiece check would prove nothing there, because the pieces already satisfied it before the second run began.

Calling PutOldPieces before the second assistant runs fixes that. The folder again holds "old 1" and "old 2", so when IsNewPiece is true for both pieces afterwards, the second split must have written them. The question stays the same: a file stands at the first path in either case, and one answer of 2 covers the rest. The line that expects only PiecePath(1) in Question.Asked therefore keeps its meaning.

The refusal tests have uneven checks. The one that cancels at the second file lists the folder and finds just part1.KPX and part2.KPX, while the one that cancels at the first file reads the two old files and never looks for anything else. A temporary file left there would go unnoticed. Both make the same claim about the folder, so I put the listing and the two content checks in one helper, ExpectOnlyOldPieces, and use it in both. In the loop, the existing SCOPED_TRACE still tells which answer form failed.

The refused restore is in the same position. It checks that out/a.bin still reads "old", but a half-written restore beside it would pass. Listing the out folder and expecting only a.bin closes that. I considered listing the pieces folder after the successful splits too, but a successful split also writes a checksum file there, and its exact name is not something these tests establish, so I leave that listing out.

No check is loosened: every content comparison that exists now remains, either in place or inside the shared helper, and the size condition stays as the first half of IsNewPiece. The new expectations rest on behaviour the tests already rely on, namely that a refused run leaves the old files and no others, and that a finished split writes a header followed by its share. I still have to run the suite to confirm the byte comparison on real pieces.

@@ -49,11 +49,36 @@
         WriteAllBytes(PiecePath(1), "old 1");
         WriteAllBytes(PiecePath(2), "old 2");
     }
-    bool IsNewPiece(int agNumber) const {
+    // The pieces folder holds the two files PutOldPieces wrote, unchanged, and nothing else.
+    void ExpectOnlyOldPieces() const {
+        EXPECT_EQ(FolderEntries(folder_.Path("pieces")),
+                  (std::vector<std::string>{"part1.KPX", "part2.KPX"}));
+        EXPECT_EQ(ReadAllBytes(PiecePath(1)), "old 1");
+        EXPECT_EQ(ReadAllBytes(PiecePath(2)), "old 2");
+    }
+    // Whether the file on disk is the piece a split into two writes: a header, then this piece's
+    // share of the source, byte for byte.
+    ::testing::AssertionResult IsNewPiece(int agNumber) const {
         // A piece the split writes is 140 bytes longer than its share of the 3001-byte source.
         // Split two ways, the first share is 1501 and the second 1500, so the sizes sought are
-        // 1641 and 1640; the five-byte old files never match.
-        return ReadAllBytes(PiecePath(agNumber)).size() == 140u + (agNumber == 1 ? 1501u : 1500u);
+        // 1641 and 1640.
+        const size_t headerSize = 140;
+        const size_t firstShare = 1501;
+        const std::string source = PatternBytes(3001);
+        const std::string share =
+            agNumber == 1 ? source.substr(0, firstShare) : source.substr(firstShare);
+        const std::string piece = ReadAllBytes(PiecePath(agNumber));
+        if (piece.size() != headerSize + share.size()) {
+            return ::testing::AssertionFailure()
+                   << PiecePath(agNumber) << " has " << piece.size() << " bytes instead of "
+                   << (headerSize + share.size());
+        }
+        // An old file can have the right size by chance, so the data after the header decides.
+        if (piece.compare(headerSize, std::string::npos, share) != 0) {
+            return ::testing::AssertionFailure()
+                   << PiecePath(agNumber) << " does not hold its share of the source";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +97,33 @@
     EXPECT_FALSE(assistant_->OverwriteAllFlag());
 }
 
+TEST_F(KPXUISepaAssOverwriteTest, OldFilesAsLargeAsTheNewPiecesAreReplacedLikeAnyOther) {
+    PutOldPieces();
+    // These have the exact sizes of the new pieces, so only their bytes tell whether they were
+    // replaced.
+    const std::string old1(1641, 'x');
+    const std::string old2(1640, 'x');
+    WriteAllBytes(PiecePath(1), old1);
+    WriteAllBytes(PiecePath(2), old2);
+
+    // Cancelled at the second file, the split leaves both as they were.
+    window_.Question.Answers = {1, 3};
+    assistant_ = std::make_unique<KPXUISepaAss>(window_);
+    EXPECT_FALSE(assistant_->Separate());
+    EXPECT_EQ(ReadAllBytes(PiecePath(1)), old1);
+    EXPECT_EQ(ReadAllBytes(PiecePath(2)), old2);
+    EXPECT_FALSE(IsNewPiece(1));
+    EXPECT_FALSE(IsNewPiece(2));
+
+    window_.Question.Answers = {1, 1};
+    window_.Question.Asked.clear();
+    assistant_ = std::make_unique<KPXUISepaAss>(window_);
+    EXPECT_TRUE(assistant_->Separate());
+    EXPECT_EQ(window_.Question.Asked, (std::vector<std::string>{PiecePath(1), PiecePath(2)}));
+    EXPECT_TRUE(IsNewPiece(1));
+    EXPECT_TRUE(IsNewPiece(2));
+}
+
 TEST_F(KPXUISepaAssOverwriteTest, AllReplacesEveryFileOfTheOperationAfterOneQuestion) {
     PutOldPieces();
     // A single answer is offered, so a second question would find no answer.
@@ -83,7 +135,9 @@
     EXPECT_TRUE(IsNewPiece(2));
     EXPECT_TRUE(assistant_->OverwriteAllFlag());
 
-    // The answer held for that operation only: the next assistant asks again.
+    // The answer held for that operation only: the next assistant asks again. The first split left
+    // new pieces behind, so the old files are put back for the next one to replace.
+    PutOldPieces();
     window_.Question.Answers = {2, 2};
     // Two answers are offered but only the first is used: the new assistant asks once and then
     // applies its own answer to replace all.
@@ -91,6 +145,8 @@
     KPXUISepaAss next(window_);
     EXPECT_FALSE(next.OverwriteAllFlag());
     EXPECT_TRUE(next.Separate());
+    EXPECT_TRUE(IsNewPiece(1));
+    EXPECT_TRUE(IsNewPiece(2));
     EXPECT_EQ(window_.Question.Asked, (std::vector<std::string>{PiecePath(1)}));
 }
 
@@ -117,8 +173,8 @@
         assistant_ = std::make_unique<KPXUISepaAss>(window_);
         EXPECT_FALSE(assistant_->Separate());
         EXPECT_EQ(window_.Question.Asked, (std::vector<std::string>{PiecePath(1)}));
-        EXPECT_EQ(ReadAllBytes(PiecePath(1)), "old 1");
-        EXPECT_EQ(ReadAllBytes(PiecePath(2)), "old 2");
+        // Neither old file is touched, and no unfinished piece stays beside them.
+        ExpectOnlyOldPieces();
         // The report gives the refused overwrite as the only cause and names the first piece as
         // the file that failed.
         EXPECT_EQ(ReportBody(page::kSplitTitle),
@@ -132,13 +188,9 @@
     window_.Question.Answers = {1, 3};
     assistant_ = std::make_unique<KPXUISepaAss>(window_);
     EXPECT_FALSE(assistant_->Separate());
-    // The first was only to be replaced when the whole split succeeded.
-    EXPECT_EQ(FolderEntries(folder_.Path("pieces")),
-              (std::vector<std::string>{"part1.KPX", "part2.KPX"}));
-    // Piece 1 was approved with yes, yet it still holds its old bytes after the second answer
-    // cancelled the split.
-    EXPECT_EQ(ReadAllBytes(PiecePath(1)), "old 1");
-    EXPECT_EQ(ReadAllBytes(PiecePath(2)), "old 2");
+    // The first was only to be replaced when the whole split succeeded: piece 1 was approved with
+    // yes, yet it still holds its old bytes after the second answer cancelled the split.
+    ExpectOnlyOldPieces();
     // The failing piece named in the report is the second one, where the cancel was given.
     EXPECT_EQ(ReportBody(page::kSplitTitle),
               page::FailureBody(page::kSplitFailed, {page::kOverwriteRefused},
@@ -159,6 +211,8 @@
     EXPECT_FALSE(assistant_->Restore());
     EXPECT_EQ(window_.Question.Asked, (std::vector<std::string>{folder_.Path("out/a.bin")}));
     EXPECT_EQ(ReadAllBytes(folder_.Path("out/a.bin")), "old");
+    // No unfinished restore stays beside the old file.
+    EXPECT_EQ(FolderEntries(folder_.Path("out")), (std::vector<std::string>{"a.bin"}));
     // A refused restore passes no failing piece to FailureBody, unlike a refused split.
     EXPECT_EQ(ReportBody(page::kRestoreTitle),
               page::FailureBody(page::kRestoreFailed, {page::kOverwriteRefused}));
